Keys that a chapter or character carries beyond the ones the program knows are lost as soon as the list of chapters or characters is set again, even if just one text in one entry changed. A story file that was extended by hand or by another tool silently loses that data. Setting either list should keep such keys with the entry they belong to, also when entries move, are renumbered, get new text, or are renamed while the list keeps its length. Entries without extra keys must be stored exactly as today.

Chapters and characters leave the story as plain records. A `Hoofdstuk` has four fields and a `Personage` has ten, so `leesHoofdstukken` and `leesPersonages` have no place for any other key. When the records come back, `zetHoofdstukken` and `zetPersonages` build every object from scratch and replace the stored array. The comments in the file say so openly: anything else in a stored chapter is dropped, and other character keys do not survive the round trip.

That matters because the rest of the format is more forgiving. The story object itself is documented as keeping unknown keys, so a person who adds a key at the top level keeps it, while the same key inside a character vanishes. The loss is silent and spreads over the whole list: changing the role of one character strips the extra keys from all of them.

Take a stored character with `Naam` "Ada", `Rol` "held" and an extra key `Kleur` with the value "rood". Today a caller reads it, changes the role to "schurk" and sets the list, and the result is an object with the ten known keys and no `Kleur`. With the new code the result has the same ten keys in the same order, followed by `Kleur` with "rood".

The most direct solution is to let the records carry the leftover keys themselves. That means a new member in `Hoofdstuk` and `Personage`, which are declared elsewhere and are built by other parts of the program. It also helps only callers that modify the records they read, and not a caller that builds fresh ones. I prefer to solve it where the loss happens: at the moment of setting, the old list is still in the story, so its extra keys can be read there and carried over.

The hard part is deciding which stored entry a new record belongs to, because there is no identifier. Position alone fails when an entry is deleted or moved. The chapter number fails too, because chapters are probably numbered again after a deletion. So I match in three rounds, from certain to less certain, and each stored entry can be used once.

The first round pairs records whose content is identical. For a character that is all ten fields, and for a chapter it is title, text and summary without the number. This covers every entry that was left alone, wherever it ended up. The round has to finish for the whole list before a weaker rule is tried, since otherwise an edited entry could claim the extra keys of an untouched one further on.

The second round pairs what remains by name: `Naam` for a character and `Titel` for a chapter, compared exactly and only when the name is not empty. This covers rewritten text, also when entries are added or deleted in the same call. An empty name is excluded because two untitled chapters have nothing in common that says they are the same chapter.

The third round handles renames. If the old and new lists have the same length, a record that is still unmatched takes the extra keys of the stored entry at its own position, provided that entry is unused. A changed length switches this round off, because positions then say little. There is a trade-off: replacing one character by a completely different one in a single call looks the same as a rename, and the new character inherits the extra keys. I accept that, because dropping the data on every rename is the more likely harm.

A deletion shows why the order matters. Say the stored chapters are "Begin" with number 1 and `Notitie` "x", and "Midden" with number 2 and `Notitie` "y". A caller removes the first and renumbers the second to 1. Today the stored list becomes one chapter with four keys. In the new code the remaining record matches the second stored entry in the first round, because the number is ignored, so it is stored with number 1 and `Notitie` "y". The note of the deleted chapter goes away with it.

What counts as an extra key follows from the code that writes the record: any stored key that is absent from the object built by `personageAlsJson` or its chapter counterpart. That avoids a second table of known keys that could drift from the first. It also guarantees that an extra key never overwrites a field, so a record's new value always wins over the stored one.

Stored output has to stay the same for ordinary stories. The list is first built just as today, with the known keys in their fixed order, and extra keys are appended behind them. If no stored entry has an extra key, matching is skipped altogether and the array is the one that is written now. Entries that are not objects are ignored when the old list is read, just as `leesHoofdstukken` skips them, so positions in the third round agree with the positions a caller got from reading.

There is some extra cost, since setting a list now also reads the old one through `lijstVan`, which returns a copy. The comparison is quadratic in the number of entries, but it runs only when extra keys exist, and strings of different length compare quickly. With chapter counts in the tens at most for the predefined kinds, I do not expect that to matter, though the benchmark that calls `zetHoofdstukken` is the place to check it.

To read old chapters in the setter I need the conversion that now sits inside `leesHoofdstukken`, including the rule that a negative number becomes 0. I move it into a helper and use it in both places, with a matching helper for writing. The public functions keep their signatures, so `zetPersonages` in the story-data extraction and the tests that push `personageAlsJson` results into a list compile as before. The comments that describe the loss need rewording, because they would no longer be true.

Tests should pin down an extra key surviving a changed role, a deletion with renumbering, a swap of two entries, and a rename in a list of unchanged length. They should also check the negative cases: a new character appended to the list gets no extra keys, an empty vector still stores an empty array, and a list without extra keys gives exactly the four or ten known keys. One more case is worth fixing in a test: two stored entries with identical content are paired in list order, because nothing else distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and changes a story that is held as one JSON object. Chapters and characters are
  * read out as separate records, and changes to those records reach the story only when the whole
- * list is set again. A new story starts with all its keys filled, which gives reading a story file
- * its defaults. The display helpers supply fallback texts without changing what is stored.
+ * list is set again. Keys that a record has no field for then stay with the entry they belong to.
+ * A new story starts with all its keys filled, which gives reading a story file its defaults. The
+ * display helpers supply fallback texts without changing what is stored.
  */
 #include "gegevens/verhaal.h"
 
@@ -23,6 +24,89 @@
     for (std::size_t i = 0; i < N; ++i)
         if (lijst[i] == naam) return static_cast<int>(i);
     return -1;
+}
+
+Hoofdstuk hoofdstukUitJson(const Json& h) {
+    // Een negatief nummer (met de hand geschreven) zou rondslaan naar een reuzengetal.
+    auto nr = std::max<std::int64_t>(getalVan(h, sleutel::Nr).value_or(0), 0);
+    return {static_cast<std::uint64_t>(nr), tekstVan(h, sleutel::Titel),
+            tekstVan(h, sleutel::Tekst), tekstVan(h, sleutel::Samenvatting)};
+}
+
+Json hoofdstukAlsJson(const Hoofdstuk& h) {
+    Json o = Json::object();
+    o[std::string(sleutel::Nr)] = h.nr;
+    o[std::string(sleutel::Titel)] = h.titel;
+    o[std::string(sleutel::Tekst)] = h.tekst;
+    o[std::string(sleutel::Samenvatting)] = h.samenvatting;
+    return o;
+}
+
+// The number of a chapter is left out: a chapter that gets another number is still the same one.
+bool zelfdeInhoud(const Hoofdstuk& a, const Hoofdstuk& b) {
+    return a.titel == b.titel && a.tekst == b.tekst && a.samenvatting == b.samenvatting;
+}
+bool zelfdeInhoud(const Personage& a, const Personage& b) { return a.velden == b.velden; }
+
+const std::string& naamVan(const Hoofdstuk& h) { return h.titel; }
+const std::string& naamVan(const Personage& p) { return p.naam(); }
+
+// An entry of a stored list: its record, and the keys that the record has no field for.
+template <class Record>
+struct Opgeslagen {
+    Record record;
+    Json extra = Json::object();
+    bool gebruikt = false;
+};
+
+// Gives the records in lijst the extra keys of the stored entries they come from. Each round
+// runs over the whole list before a weaker rule is tried, and a stored entry is used only once.
+template <class Record>
+void neemExtraOver(Json& lijst, const std::vector<Record>& records,
+                   std::vector<Opgeslagen<Record>>& opgeslagen) {
+    std::vector<bool> klaar(records.size(), false);
+    auto ronde = [&](auto past) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (std::size_t j = 0; j < opgeslagen.size() && !klaar[i]; ++j) {
+                if (opgeslagen[j].gebruikt || !past(i, j)) continue;
+                lijst[i].update(opgeslagen[j].extra);
+                opgeslagen[j].gebruikt = true;
+                klaar[i] = true;
+            }
+    };
+    ronde([&](std::size_t i, std::size_t j) {
+        return zelfdeInhoud(records[i], opgeslagen[j].record);
+    });
+    ronde([&](std::size_t i, std::size_t j) {
+        const std::string& naam = naamVan(records[i]);
+        return !naam.empty() && naam == naamVan(opgeslagen[j].record);
+    });
+    // With an unchanged length, what is left at the same position is taken for a renamed entry.
+    if (records.size() == opgeslagen.size())
+        ronde([](std::size_t i, std::size_t j) { return i == j; });
+}
+
+// Replaces the stored list by the records. The known keys come first, in their fixed order, and
+// the extra keys follow them.
+template <class Record>
+void bewaarLijst(Verhaal& verhaal, std::string_view lijstSleutel,
+                 const std::vector<Record>& records, Record (*uitJson)(const Json&),
+                 Json (*alsJson)(const Record&)) {
+    std::vector<Opgeslagen<Record>> opgeslagen;
+    bool heeftExtra = false;
+    for (const Json& object : lijstVan(verhaal, lijstSleutel)) {
+        if (!object.is_object()) continue;
+        Opgeslagen<Record> o{uitJson(object)};
+        const Json bekend = alsJson(o.record);
+        for (const auto& paar : object.items())
+            if (!bekend.contains(paar.key())) o.extra[paar.key()] = paar.value();
+        heeftExtra = heeftExtra || !o.extra.empty();
+        opgeslagen.push_back(std::move(o));
+    }
+    Json lijst = Json::array();
+    for (const Record& r : records) lijst.push_back(alsJson(r));
+    if (heeftExtra) neemExtraOver(lijst, records, opgeslagen);
+    zetWaarde(verhaal, lijstSleutel, std::move(lijst));
 }
 
 // Text that is empty after trimming counts as no text.
@@ -60,8 +144,7 @@
     return o;
 }
 
-// Only the ten known keys are taken over, so other keys in the object do not survive a trip
-// through leesPersonages and zetPersonages.
+// Only the ten known keys are taken over. zetPersonages finds other keys in the stored list.
 Personage personageUitJson(const Json& object) {
     Personage p;
     for (std::size_t i = 0; i < AANTAL_PERSONAGEVELDEN; ++i)
@@ -75,27 +158,15 @@
         // Entries that are not objects are skipped, so positions in the result can differ from
         // positions in the stored list.
         if (!h.is_object()) continue;
-        // Een negatief nummer (met de hand geschreven) zou rondslaan naar een reuzengetal.
-        auto nr = std::max<std::int64_t>(getalVan(h, sleutel::Nr).value_or(0), 0);
-        uit.push_back({static_cast<std::uint64_t>(nr), tekstVan(h, sleutel::Titel),
-                       tekstVan(h, sleutel::Tekst), tekstVan(h, sleutel::Samenvatting)});
+        uit.push_back(hoofdstukUitJson(h));
     }
     return uit;
 }
 
 // Replaces the whole stored list; an empty vector stores an empty array. Each chapter is built
-// anew with four keys, so anything else in a stored chapter is dropped.
+// anew with four keys, and gets the other keys of the stored chapter it is matched with.
 void zetHoofdstukken(Verhaal& verhaal, const std::vector<Hoofdstuk>& hoofdstukken) {
-    Json lijst = Json::array();
-    for (const Hoofdstuk& h : hoofdstukken) {
-        Json o = Json::object();
-        o[std::string(sleutel::Nr)] = h.nr;
-        o[std::string(sleutel::Titel)] = h.titel;
-        o[std::string(sleutel::Tekst)] = h.tekst;
-        o[std::string(sleutel::Samenvatting)] = h.samenvatting;
-        lijst.push_back(std::move(o));
-    }
-    zetWaarde(verhaal, sleutel::Hoofdstukken, std::move(lijst));
+    bewaarLijst(verhaal, sleutel::Hoofdstukken, hoofdstukken, hoofdstukUitJson, hoofdstukAlsJson);
 }
 
 std::vector<Personage> leesPersonages(const Verhaal& verhaal) {
@@ -106,9 +177,7 @@
 }
 
 void zetPersonages(Verhaal& verhaal, const std::vector<Personage>& personages) {
-    Json lijst = Json::array();
-    for (const Personage& p : personages) lijst.push_back(personageAlsJson(p));
-    zetWaarde(verhaal, sleutel::Personages, std::move(lijst));
+    bewaarLijst(verhaal, sleutel::Personages, personages, personageUitJson, personageAlsJson);
 }
 
 std::string nieuweVerhaalnaam(const systeem::Tijdstip& moment) {
